A CSV export can hold entries that do not come back when the same file is imported, and the user is not told. An entry with an empty account or password, or with a NUL character in a text, is skipped on import. One repeating an earlier entry's account, purpose and password is left out unless duplicates are allowed. One with no status comes back enabled. Someone keeping the file as a backup should learn this at export time. The export's warning should name such entries by number, after any warning from the write itself. The file's contents and the returned count stay the same.

At the end of `export_to`, the only thing passed to `warning` is `written.warning`, and the function then returns `int(rows.size())`. That warning concerns the file on disk: a folder flush that failed, or other hard links that keep the old content. It says nothing about whether the rows are of any use to an import. The caller gets a count that includes every row and, in the usual case, an empty warning, which reads as "everything is safely in this file".

That is not always true, because the import is stricter than the export. The contract of `csv::import_entries` says that it skips rows without an account or a password and rows with a NUL byte in any field. It also reads every status except a few words for "disabled" as "True", so "None" does not survive. These rules are reasonable for foreign files, but the vault can hold entries that break them, because the stored document accepts empty texts and unknown statuses.

The third loss comes from `new_rows`. When `allow_duplicates` is false, it computes a digest of account, purpose and password for each row, and a digest already in `held` makes it count the row in `same` and move on. It inserts the digests of accepted rows too, so two equal entries of one vault become one entry even when the target vault is empty. If they differ only in the remark, the second remark is lost.

I want the export to say this while the vault is still at hand. Refusing the export would be wrong, because the user may want the file for something other than this program's import. Dropping the affected rows would be worse, because it would remove data from the one place that still has it. So the file stays complete and the count stays the same, and the existing `warning` output carries the information. It is already the channel for a text to the user about an export that succeeded, and using it requires no change to a signature.

Another option is to feed the exported bytes through `csv::import_entries` and compare the result with the rows. That would follow the import's rules exactly, but it parses the whole clear text a second time and creates another full set of clear passwords in memory. Its `skipped` list also gives line numbers of the file, which differ from entry numbers because of the header and because a quoted field may span lines. Checking the rows directly against the documented rules is cheaper and gives the numbers the user knows from the list.

The check goes in a helper, `import_losses`, which walks the rows in order and counts from 1. `import_takes` decides whether the import accepts a row at all: account and password must not be empty, and account, password, purpose, remark and time must contain no NUL. The status needs no such test, because `status_text` always gives one of three plain words. I test for emptiness only and do not guess whether the reader trims blanks, since its contract speaks only of empty values.

The order of the tests matters. A row that the import skips never reaches `new_rows`, so its digest must not enter the set of digests already seen. Otherwise a later row could be reported as a repeat of something that is never imported. For example, if entries 2 and 5 both have an empty account and are otherwise equal, both belong in the skipped group and neither is a repeat. For the same reason, a repeat without a status is reported once, as a repeat. Each entry therefore appears in at most one group.

The export check and `new_rows` must agree on what makes two rows the same. At present `new_rows` spells out `same_entry_digest(e.account, e.purpose, e.password)` twice, and a third copy would make it easier for the two to drift apart. I put the call into a small `digest_of` that takes a `csv::Entry`, and use it in both places of `new_rows` and in the check. The arguments and their order are the same, so `new_rows` selects and counts the same rows as before.

For the wording, each group gets its own sentence, and the entries are placed so that the verb does not depend on how many there are: "skips entry 2" and "skips entries 2 and 5" both read correctly. The text contains numbers only. Account names would be more descriptive, but the account may be the very thing that is missing, and a warning may end up on a terminal. A vault from another program could have hundreds of such entries, so I show the first 10 numbers and then a count of the rest.

As an example, take four entries. Entry 1 is an ordinary one, entry 2 has an empty account, entry 3 has the same account, purpose and password as entry 1, and entry 4 has no status. If the write has nothing to say, `warning` is empty today and the function returns 4. With the change it still returns 4, and the warning has three sentences: an import skips entry 2, leaves out entry 3 unless duplicates are allowed, and enables entry 4. For 13 entries that all lack an account, the sentence names 1 to 10 followed by "and 3 more".

Both kinds of warning can occur together. The write's own text comes first, since it concerns whether the file is safely on disk. `then_sentence`, from the error header the program already uses, joins the two with exactly one full stop between them, whether or not the first text ends with one. When either text is empty, I simply concatenate them, so an export with nothing to report still gives an empty warning, and a write warning on its own arrives unchanged.

The new text is built only when the caller passes a `warning` pointer, so a caller that does not ask for it pays nothing. It is also built after `write_file` returns, so an export that throws behaves as it does now. The extra cost is one digest per accepted row, which is small beside the decryption of those same entries. The set holds digests and no passwords, as the one in `new_rows` does.

Two comments need attention. The one in `add_rows` says that any status other than "False" leaves the entry as it was added. That stays true, but it is also the reason a missing status is lost, so I say so there and point to the export warning. The comment at the top of the file gains a sentence on what the export's warning now covers, so that a reader does not take it for the write's warning alone.

A test should pin the four-entry case, including the returned 4 and the presence of all four rows in the file. It should also check that a vault of complete, distinct, enabled or disabled entries gives an empty warning. Further cases worth having are two equal entries without an account, which must not be called repeats; a NUL in a remark; exactly 10 and exactly 11 affected entries, for the shortened list; and an export over a hard-linked file, where both texts must appear in order. `WorkerThread.cpp` passes a `warning` pointer already, so the new text probably reaches the user by the path the write warning takes, but how the window lays out a longer text still has to be checked.

@@ -4,6 +4,8 @@
  * import, new_rows picks the rows to add and returns pointers to them, then add_rows appends those
  * to the document and corrects their time and status by position. The caller's rows must therefore
  * stay alive and unmoved from the first call to the end of the second.
+ * An export writes every entry as it is; its warning also names the entries that an import of the
+ * file would leave out or change.
  */
 #include "vault/exchange/CsvExchange.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace csv_exchange {
 
@@ -50,6 +54,92 @@
     std::vector<csv::Entry>* rows_;
     TaskSink* forward_;
 };
+
+// What new_rows compares two rows by.
+QByteArray digest_of(const csv::Entry& e) {
+    return same_entry_digest(e.account, e.purpose, e.password);
+}
+
+// The entries of an export that an import of the file would not bring back as they are, by their
+// 1-based numbers. An entry is in one of the lists at most.
+struct ImportLosses {
+    std::vector<int> skipped;  // no account, no password, or a NUL character in a text
+    std::vector<int> repeated; // an earlier entry has the same account, purpose and password
+    std::vector<int> enabled;  // no status: the import makes it an enabled entry
+};
+
+// Whether csv::import_entries takes the row of this entry: it skips a row without an account or a
+// password and one with a NUL in any field. The status is always one of three plain words.
+bool import_takes(const csv::Entry& e) {
+    if (e.account.isEmpty() || e.password.isEmpty())
+        return false;
+    for (const QString* text : {&e.account, &e.password, &e.purpose, &e.remark, &e.time})
+        if (text->contains(QChar(QChar::Null)))
+            return false;
+    return true;
+}
+
+ImportLosses import_losses(const std::vector<csv::Entry>& rows) {
+    ImportLosses losses;
+    const QString no_status = status_text(EntryStatus::None);
+    QSet<QByteArray> seen;
+    int number = 0;
+    for (const csv::Entry& e : rows) {
+        ++number;
+        // A skipped row never reaches new_rows, so a later one is no repeat of it.
+        if (!import_takes(e)) {
+            losses.skipped.push_back(number);
+            continue;
+        }
+        const QByteArray digest = digest_of(e);
+        if (seen.contains(digest)) {
+            losses.repeated.push_back(number);
+            continue;
+        }
+        seen.insert(digest);
+        if (e.status == no_status)
+            losses.enabled.push_back(number);
+    }
+    return losses;
+}
+
+// How many entry numbers a warning spells out before it only counts the rest.
+constexpr int shown_numbers = 10;
+
+// "entry 4", "entries 4 and 7", "entries 4, 7 and 9"; a long list ends in "and 25 more". The list
+// must not be empty.
+QString entries_text(const std::vector<int>& numbers) {
+    const int count = int(numbers.size());
+    const int shown = std::min(count, shown_numbers);
+    QStringList parts;
+    for (int k = 0; k < shown; ++k)
+        parts << QString::number(numbers[size_t(k)]);
+    if (count == 1)
+        return QStringLiteral("entry %1").arg(parts.first());
+    const QString last =
+        count > shown ? QStringLiteral("%1 more").arg(count - shown) : parts.takeLast();
+    return QStringLiteral("entries %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// One sentence for each kind of loss; empty when an import brings everything back. It names the
+// entries by number only, never by their texts.
+QString import_losses_text(const std::vector<csv::Entry>& rows) {
+    const ImportLosses losses = import_losses(rows);
+    QStringList sentences;
+    if (!losses.skipped.empty())
+        sentences << QStringLiteral("An import of this file skips %1 (no account, no password or "
+                                    "a NUL character).")
+                         .arg(entries_text(losses.skipped));
+    if (!losses.repeated.empty())
+        sentences << QStringLiteral("An import of this file leaves out %1 unless duplicates are "
+                                    "allowed (same account, purpose and password as an earlier "
+                                    "entry).")
+                         .arg(entries_text(losses.repeated));
+    if (!losses.enabled.empty())
+        sentences << QStringLiteral("An import of this file enables %1 (no status in the vault).")
+                         .arg(entries_text(losses.enabled));
+    return sentences.join(QStringLiteral(" "));
+}
 
 // A null document counts as empty, so rows_of and new_rows accept one; add_rows dereferences its
 // document and needs a real one.
@@ -125,10 +215,10 @@
     QSet<QByteArray> held;
     if (!allow_duplicates)
         for (const csv::Entry& e : rows_of(document))
-            held.insert(same_entry_digest(e.account, e.purpose, e.password));
+            held.insert(digest_of(e));
     for (const csv::Entry& e : rows) {
         if (!allow_duplicates) {
-            const QByteArray digest = same_entry_digest(e.account, e.purpose, e.password);
+            const QByteArray digest = digest_of(e);
             if (held.contains(digest)) {
                 ++same;
                 continue;
@@ -166,7 +256,8 @@
                                    rows[k]->time);
         }
     // Entries are numbered from 1 here: with 5 held before, row 0 is list[5] above but "6" here.
-    // Any status other than "False" leaves the entry as it was added.
+    // Any status other than "False" leaves the entry as it was added, so an entry exported without
+    // a status comes back enabled; the warning of export_to names those.
     for (size_t k = 0; k < rows.size(); ++k)
         if (rows[k]->status == QLatin1String("False"))
             vault_ops::enable_password(quiet, document, QString::number(before + int(k) + 1),
@@ -182,8 +273,14 @@
     const secrets::WipeOnExit<QByteArray> wipe_text(text);
     const file_writer::Written written =
         file_writer::write_file(path, text, {file_writer::Existing::Replace, true});
-    if (warning)
-        *warning = written.warning;
+    if (warning) {
+        // What the write has to say comes first, then what an import would not bring back.
+        const QString losses = import_losses_text(rows);
+        if (written.warning.isEmpty() || losses.isEmpty())
+            *warning = written.warning + losses;
+        else
+            *warning = then_sentence(written.warning, losses);
+    }
     return int(rows.size());
 }
 
